The on-screen check of the alarm icon reads the wrong pixels when the display scale is not 1, so it can fail although the list paints correctly. It should look at the same part of each row's code cell at any scale, and judge it as today at scale 1.

The reddish lambda takes a cell from visualRect, which is in widget coordinates, and passes those coordinates straight to img.pixelColor. The image comes from grab(), whose result has devicePixelRatio() image pixels per widget pixel. The two coordinate systems agree only at ratio 1. At any other ratio, the loop samples an area that is shifted towards the top left and has the wrong size.

Take rows 30 pixels high at ratio 2. Row 2 starts at widget y 60, and the present code reads image rows 60 to 89. Those image rows show widget rows 30 to 44, which is the upper half of row 1. Row 1 is active and has the red icon, so reddish(2) probably counts red for a row that has none. With the conversion, widget y 60 becomes int(60.5 * 2), which is image row 121 and lies inside row 2. Widget x 23, the last column sampled when the cell starts at 0, becomes 47 instead of staying 23. At ratio 1, int(60.5) is 60, so the same pixels are read as now.

I keep the loops in widget coordinates and convert only at the point of sampling. Looping over image pixels would also work, but the count would then grow with the square of the ratio, and a minimum number of red pixels would mean something different on each display. Rendering into an image of ratio 1 would avoid the conversion, but the check would no longer look at what grab() returns. I sample at the middle of the widget pixel because of fractional ratios. At 1.25, widget y 30 begins at 37.5, and truncating that gives image row 37, which is half covered by the row above. The middle gives 38.

The ratio has to survive toImage() and convertToFormat(); Qt probably carries it through both, so reading it from img should be enough. The existing assertions on the icon already state the right expectation and need no change. Running this test with a scale factor of 2 and a fractional one such as 1.25 is the way to confirm the conversion, because a run at ratio 1 cannot tell the two versions apart.

@@ -30,6 +30,16 @@
         return false;
     }
 };
+
+// Colour that a grabbed image shows at a widget coordinate. On a scaled display, a grab has
+// devicePixelRatio() image pixels per widget pixel, so widget coordinates cannot index it directly.
+// Reads the image pixel under the middle of the widget pixel: with a fractional ratio, its top left
+// corner can fall into an image pixel shared with the row above.
+QColor colorAt(const QImage& img, int x, int y)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
 
 // Builds a row whose texts come from the code. Seconds are code % 60, padded to two digits, so
 // code 3 gives "12:00:03". Two rows with the same code but a different active flag can be told
@@ -168,13 +178,13 @@
     // On screen: the icon's red at the left of the first two rows only.
     const QImage img = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Counts strongly red pixels in the leftmost 24 pixels of a row's code cell, where the icon is
-    // drawn.
+    // drawn. Both are widget pixels, so the count hardly depends on the display's scale.
     auto reddish = [&](int r) {
         const QRect cell = list.visualRect(list.model()->index(r, 0));
         int n = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x < cell.left() + 24; ++x) {
-                const QColor c = img.pixelColor(x, y);
+                const QColor c = colorAt(img, x, y);
                 n += c.red() > 150 && c.green() < 100 && c.blue() < 100;
             }
         return n;
